The remote source exists to keep retrying until the configuration service answers, yet no test shows a Read that fails at first and then succeeds. Please cover that: a service that stays silent and then answers, an entry that is missing and then gets stored, and a source that has given up once and is read again after its entry arrives. Retry is also untested when the caller gives only a tick or no durations, so cover both of those. The new cases must not depend on a fast machine, and every existing check stays.

The remote source is a retry loop around a Read call, so its value lies in the situation where the first attempts fail and a later one works. The test ReadsOneTickAfterTheStartAndWatches stores the entry before the source is made, so its Read needs no second attempt. The next test, judging by its name GivesUpWhileTheServiceIsDownOrSilent, covers the opposite end, where no attempt succeeds. The outcome between these two is the one a cluster meets when its services start in an awkward order, and it is not pinned.

The table for Retry comes closer, because the row "calls until success" fails twice and succeeds on the third call. That row uses a plain function, though, and it passes both a tick and a limit. It says nothing about whether a failed attempt of the source leaves the next attempt able to work, with a real gRPC call in between. It also says nothing about the forms of the durations argument where the limit, or both values, are left out.

The header of the remote source documents those forms: with one duration the value is the tick, and with none the tick is 1 s and the limit is 30 s. I add one row for each. For the durations {10ms} and a function that succeeds on call 3, I expect success, three calls and at least 30ms. If that single value were taken as the limit instead, the loop would end with "timeout" and the row would fail. For empty durations and success on call 1, I expect one call and at least 1s.

The second of those rows really waits for a second, which the opening comment of the file does not allow for, since it says that paces are cut to milliseconds. I accept the second, because a default tick can only be observed by waiting for it, and I correct the comment to make room for cases where a default is the point. I do not test the default limit by running into it, because 30 s is too long for one row. Both rows only rely on the limit being well beyond the calls they make.

For the source itself, the main question is when the service should recover. The obvious way is a thread that sleeps for a fixed time and then repairs the service. On a loaded machine the sleep may end before the source has made any call, and then the Read succeeds at once and the test passes without having tested a retry. Making the sleep longer only lowers the odds of that.

The fake service offers something better, because its log has WaitForCall with a count. I let a second thread wait until two Read calls are logged and only then run the recovery. Retry runs its function on each tick until it succeeds, so a second call means that the first attempt has already failed. The order of events is then fixed by what happened and not by how long it took, whatever the speed of the machine.

This sequence is the same for both kinds of failure, so it belongs in the fixture as ExpectReadAfterRecovery, which takes the recovery as a function. It makes a source for "config" with a tick of 50ms and an attempt of 200ms, and it leaves the limit at 30 s. The short attempt matters for silence, because a held call only ends when the caller gives up, and the default attempt of 10 s would make the test slow. The long limit gives a slow machine plenty of further attempts after the recovery.

The silent case works as follows. The entry {"cluster":true} is stored, and the service is told to be silent. The first call arrives no sooner than 50ms after the start and is given up after about 200ms. The second call is logged, and SetSilent(false) runs. The fake checks its silence again every 20 milliseconds, so the second call may itself be answered if 200ms is enough, and otherwise a later one is. Either way the Read returns {"cluster":true}.

The missing entry fails differently, because the service does answer, but with NOT_FOUND. I expect the source to treat that like any other failed attempt, since its header promises to retry until success or the limit. In this test only an entry named "other" exists at first, with {"cluster":false}, and "config" is stored after the second call. If the source asked for the wrong name and received "other", the comparison of the data would fail.

Both cases share the remaining checks. The elapsed time must be at least 100ms, which is two ticks, and it is again checked only from below. At least two Read calls must be logged, and each logged request must read id: "config", so a retry that lost the entry's name would be caught. At least one line must be printed, because the header says that an attempt prints its error. I do not fix the text of that line, since it comes from the RPC layer.

The third case is a source that has already returned "timeout". The comment on sources says that they hold only their options, so a second Read on the same object should start afresh with a full limit. I use a limit of 1s and let the entry be missing, so the first Read ends with "timeout" after at least 1s. Then I store the entry and read the same source again. Only a couple of ticks should be needed within the second limit of 1s, which leaves a reasonable margin.

I considered a service that is not listening at first and starts later. It would be a natural fourth case, but a refused connection leaves no entry in the service's log, so there is nothing to wait for and the test would fall back on a sleep. I prefer the cases whose order can be proved. What the source does with a failed attempt is probably the same in all of them.

All of these tests need change sets that differ only in their data, and the watch test already builds one by hand and then changes it for its second Put. I add a small Entry helper that takes the data and sets the source to "config-service", and I use it in the watch test as well. Its last comparison then names {"cluster":false} directly instead of reading it back from the variable, which is the same check on the same value.

Two details of the helper thread need care. It has to be joined before any assertion that can return early, because destroying a joinable std::thread ends the process, so the join comes right after the Read and the captured output. If the second call never comes, WaitForCall gives up after 20 seconds, so the join cannot hang. In that situation the recovery is skipped, and the checks that follow report the failure.

@@ -3,13 +3,17 @@
  * configuration service found through an in-memory registry. The loop's cases use plain functions
  * and need no service. The source's cases share a fixture that swaps the process's default client
  * and registry, which has to happen before a source makes its first request. Paces are cut to
- * milliseconds, and elapsed times are checked only from below, so a slow machine does not fail
- * them.
+ * milliseconds, except where a default is the point of the case. Elapsed times are checked only
+ * from below, and a service that recovers does so after a call it has logged, not after a sleep,
+ * so that the speed of the machine does not decide what a case tests.
  */
 #include "common/config/remote/remote.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
       {"negative tick", {-1s, 100ms}, 1, false, 0, 100ms},
       {"first call one tick after the start", {50ms, 10s}, 1, true, 1, 50ms},
       {"calls until success", {10ms, 10s}, 3, true, 3, 30ms},
+      // Without a limit the default of 30 s holds, far beyond the calls that these two rows need.
+      {"only a tick given", {10ms}, 3, true, 3, 30ms},
+      {"no durations wait for the default tick", {}, 1, true, 1, 1s},
       {"a failing function ends at the limit", {20ms, 200ms}, 0, false, -1, 200ms},
   };
   for (const Case& c : cases) {
@@ -74,6 +81,39 @@
     rpc::SetDefaultClient(nullptr);
     rpc::SetDefaultRegistry(nullptr);
   }
+  // The change set of an entry, as the service stores it.
+  static ::dovra::config::source::ChangeSet Entry(const std::string& data) {
+    ::dovra::config::source::ChangeSet set;
+    set.set_data(data);
+    set.set_source("config-service");
+    return set;
+  }
+  // Reads the entry "config" from a service that fails at first, and runs `recover` on a second
+  // thread once the service has logged two Read calls: the second call shows that the first
+  // attempt has failed. `recover` has to leave {"cluster":true} readable under "config".
+  void ExpectReadAfterRecovery(const std::function<void()>& recover) {
+    // The limit keeps its 30 s; the short attempt ends a call that is held without an answer.
+    auto src = internal::NewSourceWithPace({.Name = "config"}, {.tick = 50ms, .attempt = 200ms});
+    std::thread recovery([&] {
+      // The wait ends by itself when the call does not come, so the join below cannot hang.
+      if (server.Log().WaitForCall("/dovra.config.service.Config/Read", 2)) recover();
+    });
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = src->Read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    recovery.join();
+    ASSERT_OK(got);
+    EXPECT_EQ(got->data, R"({"cluster":true})");
+    EXPECT_EQ(got->source, "config-service");
+    EXPECT_GE(took, 100ms);  // two ticks, one for each of the first two calls
+    EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_GE(server.Log().Count("/dovra.config.service.Config/Read"), 2);
+    for (const auto& call : server.Log().Calls()) {
+      EXPECT_EQ(call.requests[0], "id: \"config\"");
+    }
+  }
   rpc::RegistryPtr registry = rpc::NewMemoryRegistry();
   fakes::ConfigServer server;
   testutil::RefusingPort refusing;
@@ -81,10 +121,7 @@
 
 TEST_F(RemoteSource, ReadsOneTickAfterTheStartAndWatches) {
   Serve();
-  ::dovra::config::source::ChangeSet set;
-  set.set_data(R"({"cluster":true})");
-  set.set_source("config-service");
-  server.Put("config", set);
+  server.Put("config", Entry(R"({"cluster":true})"));
   // Only the tick is shortened; the limit and the attempt keep their 30 s and 10 s.
   auto src = internal::NewSourceWithPace({.Name = "config"}, {.tick = 50ms});
   EXPECT_EQ(src->String(), "dovra");
@@ -100,12 +137,41 @@
   // The second Put must come after the service has seen the Watch call, so that the change made
   // there is one the open stream has to report.
   ASSERT_TRUE(server.Log().WaitForCall("/dovra.config.service.Config/Watch"));
-  set.set_data(R"({"cluster":false})");
-  server.Put("config", set);
+  server.Put("config", Entry(R"({"cluster":false})"));
   auto next = (*w)->Next();
   ASSERT_OK(next);
-  EXPECT_EQ(next->data, set.data());
+  EXPECT_EQ(next->data, R"({"cluster":false})");
   EXPECT_OK((*w)->Stop());
+}
+
+TEST_F(RemoteSource, ReadsOnceASilentServiceAnswers) {
+  Serve();
+  server.Put("config", Entry(R"({"cluster":true})"));
+  server.SetSilent(true);
+  ExpectReadAfterRecovery([&] { server.SetSilent(false); });
+}
+
+TEST_F(RemoteSource, ReadsOnceAMissingEntryIsStored) {
+  Serve();
+  // Another entry is there from the start, so an answer for the wrong name would show in the data.
+  server.Put("other", Entry(R"({"cluster":false})"));
+  ExpectReadAfterRecovery([&] { server.Put("config", Entry(R"({"cluster":true})")); });
+}
+
+TEST_F(RemoteSource, ReadsAgainAfterGivingUp) {
+  Serve();
+  auto src = internal::NewSourceWithPace({.Name = "config"}, {.tick = 50ms, .limit = 1s, .attempt = 200ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto got = src->Read();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "timeout");
+
+  // A source holds only its options, so the next Read has the whole limit again.
+  server.Put("config", Entry(R"({"cluster":true})"));
+  auto again = src->Read();
+  ASSERT_OK(again);
+  EXPECT_EQ(again->data, R"({"cluster":true})");
 }
 
 TEST_F(RemoteSource, GivesUpWhileTheServiceIsDownOrSilent) {
